The AVI viewer window can only be sized by dragging its border. After a drag there is no exact way back to the video's own size, and no command for half or double size or for full screen, although the window already handles the full-screen state.

Viewers with a picture should offer half, original and double size plus a full-screen toggle, on a right click in the video area and on Ctrl+1, Ctrl+2, Ctrl+3 and F11. A chosen size must keep the proportions, shrink to fit the screen, and work from a maximised window. The menu bar stays as it is.

The window is built around the video: it takes the video's size when it is created, and `FollowVideoProportions` reacts when that size changes. What it lacks is a command that sets a size on purpose. Somebody who drags the border and then wants the original picture back has to hit the right width by eye, and no item tells them when they have found it.

Full screen is the odder gap. `FollowVideoProportions` tests `windowState()` for `Qt::WindowMaximized` and `Qt::WindowFullScreen`, and in either state it gives the video the size of `FClient`. So the window knows how to behave in full screen, yet it offers the user no command that gets it there. The handling exists and only the way in is missing.

The obvious home for the commands is the Video menu, but I prefer a context menu on the client area. The existing menus are declared as designed, with a named member for each action, and I want their contents to stay as they are. The window for an unplayable file probably also takes its width from the menu bar, which is another reason to leave the bar alone. A right click on the picture is a natural place to look for size commands.

A popup menu has one drawback: a shortcut on an action that lives only in such a menu does not fire. I therefore also add the actions to the form itself, so Ctrl+1, Ctrl+2, Ctrl+3 and F11 act whenever the window is active. One action associated with two widgets still has a single shortcut, so this creates no ambiguity. The existing video shortcuts use letters, so the digits should not collide with them.

The new code can be file-local functions, because everything it needs is public: `Client()`, `ExtraWidth()`, `ExtraHeight()`, `menuBar()` and the ordinary `QWidget` calls. The class declaration does not have to change. The video's size is captured by value in the constructor, right after playback starts, so the scale factors always refer to the size measured when the player was built, whatever the window does later.

For the height I reuse `ProportionalWindowHeight` and do not scale both sides separately. Scaling each side with `qRound` would round halves away from zero, whereas that function rounds them to even, so the two could differ by a pixel and the window would correct itself straight after the command. If only the width is chosen and the height follows from the shared rule, the resize handler should arrive at the same height. That relies on `VideoWidth` and `VideoHeight` keeping the values they have after building, which is how they are documented.

`QWidget::resize` takes a size without the frame, so only the menu bar has to be added to the client height. `MeasureExtras` already works out the menu bar height, but only for the current `width()`, and a size command needs it for a width the window does not have yet. I move that calculation into `MenuHeightAt`, which takes the width as an argument, and let `MeasureExtras` call it. A hidden bar still counts as 0, and a negative `heightForWidth` still falls back to the size hint.

Take a 320 by 240 video with extras of 8 and 46, the kind of figures the proportion tests use. Today, getting it to double size means dragging until the outer width is exactly 648. With the new command the wanted client width is `qRound(320 * 2.0)`, which is 640, and the height rule gives 480. The outer window then measures 648 by 526, the same height the proportion function gives for an outer width of 648.

Doubling can easily exceed the screen, so the width needs a limit. Suppose a 1280 by 720 video, an available area of 1920 by 1040 and the same extras. The room for the client is 1912 by 994, and `QSize::scaled` with `Qt::KeepAspectRatio` fits the video into it at a width of 1767. Double size would want 2560, so 1767 wins. The height is 720 * 1767 / 1280, about 993.9, which rounds to 994 and fills the available height exactly.

The same limit applies to original size, so a video larger than the screen gets the largest size that fits when that command is used. I do not touch the size the window opens with, because callers may rely on it taking the video's size. The extras in this calculation come from the last `MeasureExtras` call. The desktop-sized branch of `FollowVideoProportions` only sets the video's size, so the extras of the normal window remain available while it is maximised.

A size command given in a maximised or full-screen window has to leave that state first, otherwise the resize competes with the desktop. I clear both flags with `setWindowState` and then resize. I avoid `showNormal` because it also shows the window, which these commands have no reason to do. Some window managers apply a state change asynchronously, so the order of the restored geometry and my resize still has to be checked on a real desktop.

Full screen is a toggle of one flag, which means a maximised window becomes maximised again when full screen ends. The action is checkable, but the window's real state decides what it does, since the window manager can change that state on its own. Its check mark is refreshed on `aboutToShow`, so the menu is right each time it opens. Both the size command and `FollowVideoProportions` need the same pair of flags, so I name them once as `kDesktopSized`. The menu bar stays in place in full screen, since the video fills the client and not the whole window.

A file without a picture must not get these commands. Its sizes are 0, and `ProportionalWindowHeight` requires a nonzero `videoWidth`. The constructor therefore creates the menu only when both dimensions are positive. That covers a file that could not be played and also a pipeline that was built but produced no size. The remaining risk is a very small room, and clamping the width to at least 1 keeps the result valid. Qt may still enforce a minimum window width, in which case the proportion rule works from the width the window actually has.

A test should trigger each size command on a shown window and compare the client with the expected size, including an odd size: half of 321 by 241 is 161 wide, because `qRound(160.5)` is 161, and 121 high. It should also shrink a video that cannot fit, leave a maximised state through a size command, toggle full screen twice, and confirm that a bad file gets no context menu. Whether a right click over the video output reaches the client needs one manual check, since that depends on how the multimedia widget passes its events on.

@@ -7,7 +7,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +39,82 @@
   return static_cast<int>(std::clamp<std::int64_t>(height, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
 }
+
+namespace {
+
+// The states in which the desktop, not the video, decides the window's size.
+constexpr Qt::WindowStates kDesktopSized = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// An entry of the size menu: shows the video at Factor times its own size.
+struct TVideoScale {
+  QString Title;
+  double Factor;
+  Qt::Key Key;
+};
+
+// Height the menu bar takes in a window `windowWidth` wide; 0 when it is hidden.
+int MenuHeightAt(const QMenuBar& bar, int windowWidth) {
+  if (bar.isHidden()) return 0;
+  const int height = bar.heightForWidth(std::max(windowWidth, bar.minimumWidth()));
+  return height < 0 ? bar.sizeHint().height() : height;
+}
+
+// Client width that shows the video at `factor` times its own size, or the largest width that
+// still fits on the window's screen when that is smaller.
+int ScaledClientWidth(const TAviForm& form, const QSize& videoSize, double factor) {
+  const int wanted = std::max(qRound(videoSize.width() * factor), 1);
+  const QSize room = form.screen()->availableGeometry().size() -
+                     QSize(form.ExtraWidth(), form.ExtraHeight());
+  return std::clamp(videoSize.scaled(room, Qt::KeepAspectRatio).width(), 1, wanted);
+}
+
+void ResizeToScale(TAviForm& form, const QSize& videoSize, double factor) {
+  // A maximised or full-screen window has to leave that state before it can take a size.
+  form.setWindowState(form.windowState() & ~kDesktopSized);
+  const int clientWidth = ScaledClientWidth(form, videoSize, factor);
+  const int menuHeight = MenuHeightAt(*form.menuBar(), clientWidth);
+  // Qt sizes a window without its frame, so only the menu bar is added to the client.
+  form.resize(clientWidth, ProportionalWindowHeight(videoSize.width(), videoSize.height(), 0,
+                                                    menuHeight, clientWidth));
+}
+
+// Gives the client a context menu with the video's sizes and full screen.
+void AddSizeMenu(TAviForm* form, const QSize& videoSize) {
+  QWidget* client = form->Client();
+  auto* menu = new QMenu(client);
+  const TVideoScale scales[] = {
+      {QStringLiteral("Половинный размер"), 0.5, Qt::Key_1},
+      {QStringLiteral("Исходный размер"), 1.0, Qt::Key_2},
+      {QStringLiteral("Двойной размер"), 2.0, Qt::Key_3},
+  };
+  for (const TVideoScale& scale : scales) {
+    const double factor = scale.Factor;
+    QAction* action = menu->addAction(scale.Title);
+    action->setShortcut(QKeySequence(Qt::CTRL | scale.Key));
+    QObject::connect(action, &QAction::triggered, form, [form, videoSize, factor] {
+      ResizeToScale(*form, videoSize, factor);
+    });
+  }
+  menu->addSeparator();
+  QAction* fullScreen = menu->addAction(QStringLiteral("Во весь экран"));
+  fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+  fullScreen->setCheckable(true);
+  QObject::connect(fullScreen, &QAction::triggered, form, [form] {
+    form->setWindowState(form->windowState() ^ Qt::WindowFullScreen);
+  });
+  // The window manager can change the state too, so the mark is set afresh for each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, form, [form, fullScreen] {
+    fullScreen->setChecked(form->isFullScreen());
+  });
+
+  // Shortcuts of a popup menu act only when a widget of the window holds the actions too.
+  form->addActions(menu->actions());
+  client->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(client, &QWidget::customContextMenuRequested, menu,
+                   [client, menu](const QPoint& pos) { menu->popup(client->mapToGlobal(pos)); });
+}
+
+}  // namespace
 
 TAviForm::TAviForm(QWidget* owner, const TViewerRequest& request)
     : TPlayerForm(owner, request.ObjectName, request.TypeTitle),
@@ -73,6 +151,9 @@
   }
   FFollowing = false;
   FPlayer->Play();
+  // Without a picture there is no size to choose.
+  if (FPlayer->VideoWidth > 0 && FPlayer->VideoHeight > 0)
+    AddSizeMenu(this, QSize(FPlayer->VideoWidth, FPlayer->VideoHeight));
   FormCreate();
 }
 
@@ -94,14 +175,8 @@
 void TAviForm::MeasureExtras() {
   // Worked out from the menu bar rather than from the client widget: the main window layout
   // leaves a client of no size where it was, and it lays out nothing before the first show.
-  const QMenuBar* bar = menuBar();
-  int menuHeight = 0;
-  if (!bar->isHidden()) {
-    menuHeight = bar->heightForWidth(std::max(width(), bar->minimumWidth()));
-    if (menuHeight < 0) menuHeight = bar->sizeHint().height();
-  }
   FExtraWidth = FrameOnlyWidth();
-  FExtraHeight = FrameOnlyHeight() + menuHeight;
+  FExtraHeight = FrameOnlyHeight() + MenuHeightAt(*menuBar(), width());
   // Place the client now, so that it has the video's size before the first show too.
   if (layout() != nullptr) {
     layout()->invalidate();
@@ -127,7 +202,7 @@
 
 void TAviForm::FollowVideoProportions() {
   if (FFollowing || !FPlayer || FPlayer->VideoHeight == 0 || FPlayer->VideoWidth == 0) return;
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+  if (windowState() & kDesktopSized) {
     // The desktop decides this size; the video fills the client, keeping its proportions inside.
     FPlayer->SetVideoWidth(FClient->width());
     FPlayer->SetVideoHeight(FClient->height());
